When an HTML mail body is converted to plain text, a numbered list loses its numbers: items of an `<ol>` look exactly like bullet items, so a mail that says "see step 3" no longer makes sense. Text that follows `</ol>` also runs straight into the last item.

Items of an ordered list should show their number after the tab, honouring a numeric `start` on the list and `value` on an item, with nested lists counted separately. Text after `</ol>` should break to a new line as it does after `</ul>`. Bulleted lists should convert as they do today.

The conversion handles list items in one branch of `Tag`. For `<li>` it appends three bytes, CR, LF and a tab, whenever nothing is being dropped. That branch does not know which list the item belongs to, so an item of an `<ol>` and an item of a `<ul>` produce the same output. A browser generates the number from the markup, and it does not appear in the bytes of the item. If the converter does not write the number, it is gone.

The second half of the problem is in the branch for block ends. It recognises `/tr`, `/table`, `/div` and `/ul`, and it writes a line break if more than one byte has been copied since the last break. `/ol` is missing from that condition. Whatever follows an ordered list is therefore appended directly to the last item's text.

Take `<ol><li>One</li><li>Two</li></ol>After`. Today the result is CR LF tab `One`, CR LF tab `Two`, and then `After` with nothing in between, so the last line reads `TwoAfter`. With the change the items read `1. One` and `2. Two`, each behind its CR LF tab, and `After` starts on its own line. Six bytes have been copied by the time `</ol>` arrives, so the existing test for more than one byte is satisfied.

To number an item, the scan has to remember the enclosing lists. A single counter is not enough. A bulleted list inside an ordered item would either be numbered itself or disturb the outer count, and an inner ordered list would overwrite the outer one's position. I need a stack in which each level records whether it is ordered and which number comes next. Unordered lists must have a level too, so that an item in an inner `<ul>` gets no number.

I keep that stack as a fixed array of 32 levels inside the scan object, plus a depth. A growing container would also work, but it would add an allocation whose failure needs handling, and its size would be driven by the mail's markup. Real mail is very unlikely to nest lists 32 deep. The depth itself keeps counting past the array, so the closing tags still pair up. Items at those deeper levels just get the plain CR LF tab.

The `start` and `value` attributes matter more in mail than they might seem to. Mail editors often interrupt a numbered list with a paragraph or a picture and resume it with `start`. Counting from 1 every time would then print a wrong number, which is worse than printing none. So I need a small routine that finds a named attribute in a tag and reads a number from it.

That routine has to be careful about where the tag ends. It steps over the tag name and then goes attribute by attribute: name, optional `=`, optional value. A value is treated as quoted only when the quote comes right after the `=` and any white space. This way the word `start` inside a quoted title is not mistaken for the attribute, and a `>` inside a quoted value does not stop the search. Every step checks against `end`, so a tag cut off in the middle never takes the scan past the end of the text.

For the number itself I use `std::from_chars`. It works on a byte range, needs no terminating zero and ignores the locale. It also leaves the target untouched on failure and rejects anything outside 32 bits. A value such as `start="abc"` therefore leaves the list starting at 1, and `start="5x"` gives 5. The level's counter is 64 bits wide, so a list that starts at the largest 32-bit number can still be counted upwards without signed overflow.

A second example covers nesting and both attributes: `<ol start="3"><li>Alpha<ul><li>x</ul><li value=7>Beta<li>Gamma</ol>`. Today the items come out as `Alpha`, `x`, `Beta` and `Gamma`, each after CR LF tab, with the extra line break that `</ul>` writes after `x`. With the change they read `3. Alpha`, `x`, `7. Beta` and `8. Gamma`. The extra break after `x` is still there, and `</ol>` adds one at the end.

Lists are tracked only while `active` is true, which is the same condition under which `<li>` writes anything. A list inside dropped content therefore neither prints nor shifts the numbering of the visible text. An `<li>` outside any list finds a depth of 0 and keeps today's output. A stray `</ol>` or `</ul>` at depth 0 leaves the depth alone, so it cannot become negative.

A closing tag ends the innermost list, whichever kind it names. Insisting on a matching kind would leave a level open for the rest of the body after one wrong tag, and later items would take numbers from the wrong list. The `type` attribute is left aside on purpose: a lettered or Roman list comes out in decimal. The position is what a reader needs, and decimal states it unambiguously.

The number does not count towards `copiedSinceBreak`. That counter measures text taken from the source, and if it included the number, an empty `<div></div>` at the start of an item would separate the number from its text. The consequence is that `</ol>` behaves exactly like `</ul>`, including no break when at most one byte has been copied. White space directly after `<li>` still becomes a blank, so such an item has two blanks after the period. Today it has one after the tab.

The same conversion feeds the webmail views, the spam notices and the archive index, so all of them will see the numbers. For display that is the aim. In the index it adds short numeric words, which is probably harmless, and documents indexed earlier keep the text they were stored with. The signature code also converts its HTML key, so it still has to be checked that a key and the mail text it is compared with keep their lists in the same form.

Tests should pin down the two examples above byte for byte, in both the Windows-1252 and the UTF-8 conversion. They should also cover a nested `<ol>` after which the outer count continues, a non-numeric `start`, a `start` word inside a quoted title, an `<li>` with no list around it, and nesting deeper than 32. A plain `<ul>` case belongs next to them to show that its output has not changed. Inputs cut off inside `<ol start=` are worth running too, since the attribute reader is new code that walks raw bytes.

@@ -1,7 +1,9 @@
 // HTML to plain text and back (see html_to_text.h).
 #include "shared/email/html/html_to_text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "shared/base/strings/ascii_case.h"
 #include "shared/email/charsets/builtin_byte_tables.h"
@@ -58,6 +60,62 @@
   return 0;
 }
 
+const char* SkipSpaces(const char* position, const char* end) {
+  while (position < end && IsSpace(static_cast<unsigned char>(*position))) ++position;
+  return position;
+}
+
+bool EndsAttributeName(char c) {
+  return c == '=' || c == '>' || c == '/' || IsSpace(static_cast<unsigned char>(c));
+}
+
+// Reads the number that `attribute` has in the tag whose name begins at `name`. False, with
+// *number unchanged, when the tag has no such attribute or its value does not begin with a
+// 32-bit decimal number. As at the end of a tag, a quote opens a value only right after
+// its "=".
+bool ReadIntAttribute(const char* name, const char* end, const char* attribute,
+                      int32_t* number) {
+  const size_t length = std::strlen(attribute);
+  const char* scan = name;
+  while (scan < end && !EndsAttributeName(*scan)) ++scan;  // the tag name
+  while (true) {
+    scan = SkipSpaces(scan, end);
+    if (scan >= end || *scan == '>') return false;
+    if (*scan == '/') {
+      ++scan;
+      continue;
+    }
+    const char* word = scan;
+    while (scan < end && !EndsAttributeName(*scan)) ++scan;
+    const bool wanted = static_cast<size_t>(scan - word) == length &&
+                        AsciiMemEqualNoCase(word, attribute, static_cast<int32_t>(length));
+    scan = SkipSpaces(scan, end);
+    if (scan >= end || *scan != '=') continue;  // an attribute without a value
+    scan = SkipSpaces(scan + 1, end);
+    const char* value = scan;
+    const char* valueEnd = scan;
+    if (scan < end && (*scan == '"' || *scan == '\'' || *scan == '`')) {
+      const char quote = *scan;
+      value = ++scan;
+      while (scan < end && *scan != quote) ++scan;
+      valueEnd = scan;
+      if (scan < end) ++scan;
+    } else {
+      while (scan < end && *scan != '>' && !IsSpace(static_cast<unsigned char>(*scan))) ++scan;
+      valueEnd = scan;
+    }
+    if (wanted) return std::from_chars(value, valueEnd, *number).ec == std::errc();
+  }
+}
+
+// Lists nested deeper than this are followed, but their items get no numbers.
+constexpr int32_t kMaxListDepth = 32;
+
+struct ListLevel {
+  bool ordered = false;
+  int64_t next = 1;  // the number of the next item of an ordered list
+};
+
 class HtmlToTextScan {
  public:
   // utf8: the text is UTF-8 and references become UTF-8 characters; else they become
@@ -75,6 +133,9 @@
   const char* Tag(const char* open);
   void AppendCrLf() { out.AppendBytes(2, "\r\n"); }
   void AppendCodePoint(uint32_t codePoint);
+  // Enter the list, or begin the list item, whose start tag has its name at `name`.
+  void OpenList(const char* name, bool ordered);
+  void BeginItem(const char* name);
 
   const char* data;
   const char* end;
@@ -85,6 +146,8 @@
   bool preformatted = false;
   bool stop = false;
   int64_t copiedSinceBreak = 0;
+  int32_t listDepth = 0;  // the open lists; may exceed kMaxListDepth
+  ListLevel lists[kMaxListDepth];
 };
 
 void HtmlToTextScan::Flush(const char* position) {
@@ -169,6 +232,28 @@
   return amp;  // the "&" is ordinary text
 }
 
+void HtmlToTextScan::OpenList(const char* name, bool ordered) {
+  if (listDepth < kMaxListDepth) {
+    int32_t start = 1;
+    if (ordered) ReadIntAttribute(name, end, "start", &start);
+    lists[listDepth].ordered = ordered;
+    lists[listDepth].next = start;
+  }
+  ++listDepth;
+}
+
+void HtmlToTextScan::BeginItem(const char* name) {
+  out.AppendBytes(3, "\r\n\t");
+  if (listDepth == 0 || listDepth > kMaxListDepth) return;
+  ListLevel& list = lists[listDepth - 1];
+  if (!list.ordered) return;
+  int32_t value = 0;
+  if (ReadIntAttribute(name, end, "value", &value)) list.next = value;
+  out.AppendInt64(list.next);
+  out.Append(". ");
+  ++list.next;
+}
+
 const char* HtmlToTextScan::Tag(const char* open) {
   const char* name = open + 1;
   const bool active = dropping == 0;
@@ -177,7 +262,10 @@
   } else if (IsTag(name, end, "/pre")) {
     preformatted = false;
   } else if (IsTag(name, end, "/tr") || IsTag(name, end, "/table") || IsTag(name, end, "/div") ||
-             IsTag(name, end, "/ul")) {
+             IsTag(name, end, "/ul") || IsTag(name, end, "/ol")) {
+    // Either list end closes the innermost list, so that a wrong one leaves none open.
+    const bool listEnd = IsTag(name, end, "/ul") || IsTag(name, end, "/ol");
+    if (active && listEnd && listDepth > 0) --listDepth;
     if (active && copiedSinceBreak > 1) {
       AppendCrLf();
       copiedSinceBreak = 0;
@@ -191,7 +279,9 @@
     // next cell's word.
     if (active) out.AppendChar('\t');
   } else if (IsTag(name, end, "li")) {
-    if (active) out.AppendBytes(3, "\r\n\t");
+    if (active) BeginItem(name);
+  } else if (IsTag(name, end, "ol") || IsTag(name, end, "ul")) {
+    if (active) OpenList(name, IsTag(name, end, "ol"));
   } else if (IsTag(name, end, "!--")) {
     const char* from = name + 3;
     for (; end - from >= 3; ++from) {
